The same rows do not come out alike in the table, CSV and JSON. CSV cuts a number's fraction off, and the table turns a longer number without a text of its own into a rounded or exponent form. A row with fewer cells than columns gives a ragged CSV record, and it is read past its end for JSON and for the record layout. With neither rows nor a key for them, JSON gains a stray entry under an empty name. All three formats should keep the numbers and fields intact, so that scripts and people can trust whichever they choose.

The table, the CSV and the JSON are built from the same columns and rows, and the comment at the top of the file says so. The builders do not treat those rows alike, though. They differ in how they turn a number into text and in how they walk a row, and both differences can change what a user reads. I want to settle both questions once and have each builder follow the answer.

Numbers come first. In `CsvText` a numeric cell goes through `qint64(cell.value.toDouble())`, which drops the fraction. A cell holding 25.5 is written as 25, and a cell holding -0.5 is written as 0. The comment there explains that the shown text is ignored, so that 25 shown as "25.00" becomes 25. That is reasonable for a whole number, but it does not justify losing half a unit, and JSON keeps the 25.5 for the same cell.

The table has the opposite weakness. `Shown` calls `QString::number` on the double without a precision, and that overload stops at six significant digits. A cell holding 1234567 with no shown text appears as 1.23457e+06, and 1234.5678 appears as 1234.57. CSV writes the first of these as 1234567 today, so two formats already disagree about a plain count.

I put the decision about whole numbers into `WholeNumber`, which returns a `qint64` only when the double has no fraction and lies within the type's range. `NumberText` uses it for the table: a whole number gets all its digits, and any other value is formatted with `QLocale::FloatingPointShortest`, the fewest digits that read back as the same double. With that, 1234567 is shown as 1234567 and 1234.5678 as 1234.5678.

The range check needs care. The largest `qint64` is 2^63 - 1, which a double cannot hold exactly, so the upper bound has to be 2^63 itself and excluded, while -2^63 is allowed. Converting a double outside that range to `qint64` is undefined behaviour, and the present CSV line does it unchecked. A NaN fails the comparison with its own truncation and an infinity fails the range test, so neither reaches the conversion.

For CSV I keep `writer.number` for whole values, so a field that holds a whole number in range is written by the same call with the same value as now. Only the other values go through `writer.plain`, which `DelimitedWriter` offers for a number already formatted. I considered sending fractions through `writer.text`, but that would put quotes around them and make a number look like a text to whatever reads the file. Truth values keep their own branch and are still written as 1 or 0.

One consequence of the shortest form deserves mention. A value computed as 0.1 + 0.2 with no shown text now appears in the table as 0.30000000000000004 rather than 0.3. I accept that, because `OutputCell` has `shown` precisely for a caller that wants a rounded text, and the builder cannot know which digits are noise. A cell that sets `shown` looks in the table just as it does today, since `Shown` returns that text before it looks at the number.

The second difference is how a row is walked. The record layout and `JsonOf` index the row by column, so a row with two cells under three columns is read past its end. The table and CSV loops go over the cells instead, so the same row yields a CSV record with two fields under a header of three. A row that is too long has the reverse effect: JSON ignores the extra cell, while CSV writes a field that has no header.

I let the columns drive all of these loops and fetch each cell through `CellAt`. For a position the row does not reach, it returns a cell with an undefined value and no text. It must be explicitly undefined, because a default `QJsonValue` is null, and a null would be inserted into the JSON object under the column's key. An undefined value already has a meaning in every builder: blank in the table, an empty text in CSV, left out in JSON. No new convention is needed.

Take columns titled A, B and C and one row holding 1 and 2.5. Today its CSV record has the fields 1 and 2, and building the JSON reads a third cell that does not exist. Afterwards the CSV record has 1, 2.5 and an empty quoted field, the JSON object has A and B only, and the record layout prints a line for C with nothing after the title and its two spaces. Cells past the last column are dropped in every format, which is what JSON does already. Asserting on a mismatch would be the stricter choice, but it would do nothing in a release build.

`JsonOf` has one more fault, and it concerns the case without rows. The return for an empty `rowsKey` sits inside the row loop, so with no rows it is never reached. The function then falls through to `json.insert(output.rowsKey, rows)`, and the result carries an empty array under an empty name next to the real keys. The table and CSV have nothing comparable, and a consumer of the JSON can only wonder what that entry means.

I therefore decide on the key before looking at the rows. Without a key, the first row's fields join the outer keys if there is a row, and otherwise the keys stand alone. With a key, every row becomes an object in the array, and an empty list still gives an empty array under its proper name. Building one object moves into `RowObject`, since both branches need it. Replacing an outer key of the same name and ignoring later rows stay as they are.

Commands hand their `Output` to `Render` together with the chosen format, and none of these signatures change, so callers need no adjustment. An `Output` that brings its own ready-made `csv` or `json` does not go through the corresponding builder and is therefore unaffected in that format. What callers can notice is limited to fractions in CSV, longer numbers without a shown text in the table, rows that do not match their columns, and the stray JSON entry.

Tests can go through `Render` with a `QTextStream` on a string. They should pin 25.5 and -0.5 in CSV without quotes, 25 shown as "25.00" still written as 25, and 1234567 in the table without an exponent. A row one cell short belongs in each format and in the record layout, with the JSON checked for an absent key rather than a null. Two cases without rows complete the set: one with a `rowsKey`, expecting an empty array, and one without, expecting exactly the outer keys.

@@ -2,7 +2,9 @@
  * Turns one Output into text in the requested format. Render picks the builder: TableText writes
  * straight to the stream, CsvText and JsonOf build their result first, and a ready-made csv or
  * json in the Output takes their place. The builders read the same columns and rows, so a row's
- * cells must stand in the order of the columns.
+ * cells must stand in the order of the columns. A row may stop short, and the cells it lacks are
+ * read as undefined; cells past the last column have no name and are left out. A number is never
+ * cut or rounded here: a caller that wants fewer digits in the table gives the text to show.
  */
 #include "cli/Output.h"
 
@@ -10,6 +12,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
+#include <cmath>
 
 namespace cli {
 
@@ -27,6 +31,41 @@
     return column.json.isEmpty() ? CsvName(column) : column.json;
 }
 
+// The cell under one column. One that the row lacks is undefined, not a default QJsonValue: that
+// is null and would get its key in JSON.
+OutputCell CellAt(const QList<OutputCell>& row, qsizetype column)
+{
+    if (column < row.size())
+        return row[column];
+    return {QJsonValue(QJsonValue::Undefined), QString()};
+}
+
+// The value as an integer, when it has no fraction and qint64 can hold it.
+std::optional<qint64> WholeNumber(double value)
+{
+    constexpr double End = 9223372036854775808.0; // 2^63, the first value too large
+    if (value < -End || value >= End || std::trunc(value) != value)
+        return std::nullopt;
+    return qint64(value);
+}
+
+// Whole numbers with every digit, others with the fewest digits that read back as the same value.
+QString NumberText(double value)
+{
+    if (const std::optional<qint64> whole = WholeNumber(value))
+        return QString::number(*whole);
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// A number as a CSV field, without quotes whether it is whole or not.
+void CsvNumber(core::DelimitedWriter& writer, double value)
+{
+    if (const std::optional<qint64> whole = WholeNumber(value))
+        writer.number(*whole);
+    else
+        writer.plain(NumberText(value).toLatin1());
+}
+
 QString Shown(const OutputCell& cell)
 {
     // An undefined value with no text gives an empty cell and must not reach the conversions
@@ -34,7 +73,7 @@
     if (!cell.shown.isEmpty() || cell.value.isUndefined())
         return cell.shown;
     if (cell.value.isDouble())
-        return QString::number(cell.value.toDouble());
+        return NumberText(cell.value.toDouble());
     return cell.value.toVariant().toString();
 }
 
@@ -43,10 +82,10 @@
     if (!output.heading.isEmpty())
         out << output.heading << '\n';
     if (output.record) {
-        // Testing for rows first keeps front() off an empty list. The row is indexed by column, so
-        // it needs a cell for every one.
+        // Testing for rows first keeps front() off an empty list. A column that the row has no
+        // cell for still gets its line, with an empty value.
         for (qsizetype c = 0; !output.rows.isEmpty() && c < output.columns.size(); ++c)
-            out << output.columns[c].title << "  " << Shown(output.rows.front()[c]) << '\n';
+            out << output.columns[c].title << "  " << Shown(CellAt(output.rows.front(), c)) << '\n';
         return;
     }
     QList<TextTable::Column> columns;
@@ -55,8 +94,8 @@
     TextTable table(columns);
     for (const QList<OutputCell>& row : output.rows) {
         QStringList cells;
-        for (const OutputCell& cell : row)
-            cells << Shown(cell);
+        for (qsizetype c = 0; c < output.columns.size(); ++c)
+            cells << Shown(CellAt(row, c));
         table.addRow(cells);
     }
     out << table.text();
@@ -69,13 +108,15 @@
         writer.text(CsvName(column));
     writer.endRecord();
     for (const QList<OutputCell>& row : output.rows) {
-        for (const OutputCell& cell : row) {
+        // One field for every column, so each record has as many as the header.
+        for (qsizetype c = 0; c < output.columns.size(); ++c) {
+            const OutputCell cell = CellAt(row, c);
             // Numbers and truth values ignore the shown text: 25 shown as "25.00" is written as
-            // 25, and true as 1.
+            // 25, and true as 1. A fraction is kept: 25.5 is written as 25.5.
             if (cell.value.isBool())
                 writer.number(cell.value.toBool());
             else if (cell.value.isDouble())
-                writer.number(qint64(cell.value.toDouble()));
+                CsvNumber(writer, cell.value.toDouble());
             else if (!cell.shown.isEmpty() || !cell.value.isString())
                 writer.text(cell.shown);
             else
@@ -86,24 +127,34 @@
     return writer.data();
 }
 
+// One row's fields under their columns' keys, without the undefined ones.
+QJsonObject RowObject(const QList<OutputColumn>& columns, const QList<OutputCell>& row)
+{
+    QJsonObject object;
+    for (qsizetype c = 0; c < columns.size(); ++c) {
+        const QJsonValue value = CellAt(row, c).value;
+        if (!value.isUndefined())
+            object.insert(JsonKey(columns[c]), value);
+    }
+    return object;
+}
+
 QJsonObject JsonOf(const Output& output)
 {
     QJsonObject json = output.keys;
+    // With no key for the rows, the first row's fields join the outer keys, replacing one of the
+    // same name, and later rows are not reached. With no row either, the outer keys stand alone.
+    if (output.rowsKey.isEmpty()) {
+        if (output.rows.isEmpty())
+            return json;
+        const QJsonObject fields = RowObject(output.columns, output.rows.front());
+        for (auto it = fields.begin(); it != fields.end(); ++it)
+            json.insert(it.key(), it.value());
+        return json;
+    }
     QJsonArray rows;
-    for (const QList<OutputCell>& row : output.rows) {
-        QJsonObject object;
-        for (qsizetype c = 0; c < output.columns.size(); ++c)
-            if (!row[c].value.isUndefined())
-                object.insert(JsonKey(output.columns[c]), row[c].value);
-        // With no key for the rows, the first row's fields join the outer keys, replacing one of
-        // the same name, and later rows are not reached.
-        if (output.rowsKey.isEmpty()) {
-            for (auto it = object.begin(); it != object.end(); ++it)
-                json.insert(it.key(), it.value());
-            return json;
-        }
-        rows.append(object);
-    }
+    for (const QList<OutputCell>& row : output.rows)
+        rows.append(RowObject(output.columns, row));
     json.insert(output.rowsKey, rows);
     return json;
 }
